When a check on a blocked waiter or a forked child fails in the IOhandler tests, the run can hang or leave a process behind. A Waiter that is never released blocks its destructor, and a child that does not end blocks the test. If the second child cannot be made ready, the first stays in its wait. A child that ends too early loses its exit status. In these cases the test should end in bounded time, report what went wrong, including how the child ended, and leave no child running.

The helpers here work as long as the notifier works, but they behave badly when it does not, which is when a test matters. `~Waiter` only calls `_thread.join()`. If an `ASSERT_TRUE` returns from the test while the thread is still inside `h.WaitForData()`, the local `Waiter` is destroyed, the join never returns, and a failed assertion becomes a hung program.

The child helpers have the same weakness. `exitStatus` calls `waitpid` with `flags` equal to 0 by default, so a child that misses its signal holds the parent for ever. `forkChild` returns -1 when the read does not yield one byte, and it drops the pid without reaping the child. In the two-process test, a failing `ASSERT_GT(b, 0)` returns while `a` is still waiting for a signal that nobody will send.

For the waiter I cancel the thread when `_done` is still false, then join. `WaitForData` is documented as a cancellation point that takes effect within a tenth of a second, so the join is bounded. Calling the signal handler from the destructor would also look natural, but it relies on the very release that may have just failed. Cancellation does not need that release. When `_done` is true the destructor is a plain join, so a passing test sees no difference.

For `exitStatus` I poll with `WNOHANG` through `eventually`, whose default bound is 20 seconds, and send SIGKILL only after that. A child that returns 0 still gives 0. A child stuck in its wait blocks the present code without limit; with polling it is killed and the result is 109, that is 100 plus SIGKILL, so `EXPECT_EQ(exitStatus(b), 0)` fails with a readable value. The `flags` parameter has no place in a function that chooses its own flags, so it goes. `waitpid` returning -1 also ends the polling at once, and the result is then unset as before.

`forkChild` needs `exitStatus`, so that function has to be defined ahead of it. Take a child that exits with 10 before writing its byte: today the read gives 0, the function returns -1, and the 10 is lost in a zombie. With the new lines the failure message carries the 10 and the child is reaped. A failed `fork` needs care, because `pid` is then -1 and `waitpid(-1, ...)` would wait for any child. That is why the status is asked for only when `pid` is positive.

For the early return I use a small guard object on `a`. It first asks `waitpid` with `WNOHANG`: a result of 0 means that the child is still ours and running, while a child already reaped gives -1 and is left alone, so no signal goes to a pid that may have been reused. The guard sends `kOurs` rather than SIGKILL, because a System V semaphore set outlives its process and a child that finishes normally probably removes its own. SIGKILL remains the fallback inside `exitStatus`. The second child needs no guard, since the checks on it up to its `exitStatus` call are `EXPECT` ones.

The check that `b` is still waiting has a subtler fault. If `b` has already ended, say with 12, the present `waitpid` reaps it, the following `kill` goes to a pid that no longer belongs to us, and `exitStatus(b)` comes back unset. With `waitid` and `WNOWAIT` the child is only observed: `si_pid` equals `b`, so that expectation fails, the `kill` reaches a harmless zombie, and `exitStatus(b)` reports 12. For a running child `waitid` returns 0 and `si_pid` is 0, so the check is as strict as before.

These paths run only when something else is broken, so I add no separate test for them. What the existing tests have to confirm is that the normal path is unchanged: `a` is released and gives 0 while `b` keeps waiting, and `b` gives 0 after its own signal. The failure paths can be checked by hand, by making a child return early or by leaving out one `kill`.

@@ -94,7 +94,12 @@
           _result = h.WaitForData();
           _done = true;
         }) {}
-  ~Waiter() { _thread.join(); }
+  // A waiter that was never released is cancelled, so that a failed check
+  // is reported instead of blocking in the join.
+  ~Waiter() {
+    if (!_done) pthread_cancel(_thread.native_handle());
+    _thread.join();
+  }
   bool blocked() const {
     if (_tid == 0) return false;
     std::ifstream in("/proc/self/task/" + std::to_string(_tid.load()) + "/syscall");
@@ -381,6 +386,22 @@
   return 0;
 }
 
+// The exit status, or 100 + the signal that ended the child. A child that
+// does not end in time is killed, so the test reports instead of blocking.
+// Unset when the child could not be waited for.
+std::optional<int> exitStatus(pid_t pid) {
+  int status = 0;
+  pid_t ended = 0;
+  if (!eventually([&] { return (ended = waitpid(pid, &status, WNOHANG)) != 0; })) {
+    kill(pid, SIGKILL);
+    ended = waitpid(pid, &status, 0);
+  }
+  if (ended != pid) return std::nullopt;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+}
+
+// The pid of a child that is ready for its signal, or -1; a child that ended
+// before it was ready is reaped and its exit status reported.
 pid_t forkChild(IOhandler* inherited) {
   int fds[2];
   if (pipe(fds) != 0) return -1;
@@ -393,20 +414,27 @@
   char c = 0;
   ssize_t n = read(fds[0], &c, 1);
   close(fds[0]);
-  return n == 1 ? pid : -1;
-}
-
-// Unset when the child could not be waited for.
-std::optional<int> exitStatus(pid_t pid, int flags = 0) {
-  int status = 0;
-  if (waitpid(pid, &status, flags) != pid) return std::nullopt;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
-}
+  if (n == 1) return pid;
+  if (pid > 0) ADD_FAILURE() << "child not ready, exit status " << exitStatus(pid).value_or(-1);
+  return -1;
+}
+
+// Releases and reaps a child that the test leaves running. The child gets
+// its own signal first, so that it can still remove its semaphore.
+struct ChildGuard {
+  pid_t pid;
+  ~ChildGuard() {
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return;  // ended, or reaped before
+    kill(pid, kOurs);
+    exitStatus(pid);
+  }
+};
 
 TEST_F(IOhandlerTest, NotifiersInTwoProcessesDoNotDisturbEachOther) {
   IOhandler parent(kOther);
   pid_t a = forkChild(&parent);
   ASSERT_GT(a, 0);
+  ChildGuard guardA{a};
   pid_t b = forkChild(nullptr);
   ASSERT_GT(b, 0);
 
@@ -414,8 +442,10 @@
   kill(a, kOurs);
   EXPECT_EQ(exitStatus(a), 0);
   settle();
-  int status = 0;
-  EXPECT_EQ(waitpid(b, &status, WNOHANG), 0);
+  // Looked at without reaping: if b has ended, exitStatus still tells how.
+  siginfo_t state{};
+  EXPECT_EQ(waitid(P_PID, b, &state, WEXITED | WNOHANG | WNOWAIT), 0);
+  EXPECT_EQ(state.si_pid, 0);
   kill(b, kOurs);
   EXPECT_EQ(exitStatus(b), 0);
 
